Smooth cylinders, spheres and capsules, and the end caps of every cylinder, store three separate vertices for each triangle, even where neighbouring triangles agree on position, normal and UV. A 12-segment smooth cylinder carries 144 vertices for 48 triangles, which wastes memory and vertex work on shapes that appear many times in a scene.

These surfaces should share vertices where neighbours agree. The triangles, their facing, normals and UVs must stay as they are. Flat facets, the hard rim of a cylinder and the texture seam must keep separate vertices, and the plane's output must not change. Vertex counts and index values will differ for the affected shapes.

The waste comes from the way AddBands emits geometry. For every cell it calls a local lambda twice, and both its flat and its smooth branch end in MeshBuilder::AddTriangle, which always appends three new vertices. The existing comment says this is deliberate, so that flat and smooth shading can use the same path. That is convenient, but smooth shading pays for a separation that flat shading alone needs.

In the smooth branch, every attribute of a vertex depends on its grid position. The position is point(s, r), the normal is computed from that position, and the UV is computed from the column and row. Two triangles that meet at the same grid corner therefore push identical vertices. In the flat branch the normal comes from the face, so neighbouring facets usually disagree and cannot share a vertex without losing the faceted look.

The caps of Cylinder have the same waste. Each of their triangles pushes the centre again, together with two rim points, although all the normals of one cap are the same vertical vector and the UV depends on x and z. This applies to flat cylinders as well, because a cap is one planar surface whichever way the side is shaded.

Plane already does what I want: it pushes one vertex per grid corner and builds indices with a row stride. Its weakness is that its indices are written by hand and bypass the winding check, as its own comment admits. Copying that index arithmetic into AddBands would give me two versions of it, so I prefer one grid routine, AddSharedGrid, that serves both the plane and the smooth bands. It takes a function that returns the vertex for a column and row.

I considered merging equal vertices after a mesh is built. That needs a comparison over position, normal and UV, plus a tolerance or a hash, to rediscover something the generator knows from its loop counters. It could also join vertices that are meant to stay apart if the comparison were careless. Sharing by grid position avoids that search and makes the intent clear.

The winding still has to follow the normals. AddTriangle compares the cross product with the summed normals and swaps the last two indices when they disagree. I move that decision into AddWoundTriangle, which works on indices of vertices already in the mesh. AddTriangle then appends its three vertices and calls it, so its result stays the same, and the shared grid and the cap fan use the same rule.

The texture seam is the first edge case. The last column has u = 1 while the first has u = 0, so the two must not become one vertex even though they lie at practically the same position. The shared grid has columns + 1 vertices per row and never wraps an index back to column 0, so the seam keeps both UV values. The points are still evaluated at the same s and r as before, so no position moves.

The poles are the second. A pole row falls on practically one point, but its vertices have different u values, so I keep one vertex per column there as well. One triangle of each cell beside the pole has no useful area, and the present code drops it when the cross product is shorter than 1e-9. I keep that threshold under the name kMinFaceLength and apply it in both paths, so the sharing brings no new rule about which triangles survive. A pole row may end up with a vertex that no triangle uses, which costs a few bytes and draws nothing.

The cap needs a routine of its own because it is a fan, not a grid. AddSharedFan pushes the centre once and then segments + 1 rim vertices. I could wrap the last index to the first rim vertex and save one vertex per cap, but rim(segments) is computed from a full turn in floating point and may differ from rim(0) in the last digits. Keeping it leaves the cap's rim points exactly where they are today. The cap still has its own vertices, separate from the side, so the rim remains a hard edge.

Take Cylinder(12) as an example. Under the present lines the side has 12 cells and 24 triangles, which makes 72 vertices, and each cap adds 36, for 144 in total. Under the new lines the side has two rows of 13 vertices, so 26, and each cap has 14, for 54 in total. Both versions have 144 indices. A Vertex holds twelve floats, so with 4-byte floats the vertex data falls from 6912 to 2592 bytes.

For a flat case, take Cylinder(7, true). The side has 14 triangles with their own vertices, so it stays at 42. Each cap goes from 21 vertices to 9, which brings the total from 84 to 60. A smooth sphere with 12 segments and 8 rings gains more: at least 168 triangles have real area today, so it has at least 504 vertices, while the shared grid has 13 times 9, or 117.

Triangle order needs some care. For the plane I want exactly the indices of today, so AddSharedGrid emits (i, i + stride, i + stride + 1) and then (i, i + stride + 1, i + 1). For 2 x 1 cells the second cell still gives 1, 4, 5 and 1, 5, 2, and the winding check leaves them alone because both cross products point up. The smooth bands use the same diagonal as before, from p00 to p11, so their surface is unchanged, although the two triangles within a cell now come in the other order.

Two further points matter in the shared routines. The base index has to be read from the current vertex count, because Cylinder adds its caps after the side and each cap must index its own vertices. The references in AddWoundTriangle point into m.vertices, and that is safe because the function grows m.indices alone. The program builds smooth cylinders and capsules for its demo scene and flat shapes for its terrain, and those calls need no change, since no signature moves.

A test should pin the vertex counts: 54 for Cylinder(12), 60 for Cylinder(7, true) and 117 for Sphere(12, 8). It should also check that every triangle of clear area faces along its summed normals, that the first and last columns keep u = 0 and u = 1, and that the plane's index list for 2 x 1 cells is as it is now. For a flat sphere, the vertex count should still equal the index count. Any test that assumes smooth vertices come in groups of three would have to read through the indices instead, which still has to be checked.

@@ -1,4 +1,6 @@
 // Generated shapes; windings are derived from the intended normals so every front faces out.
+// Triangles of a smooth or planar surface share vertices; flat facets, hard edges, poles and the
+// texture seam repeat positions, because their normals or UVs differ.
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
@@ -16,6 +18,59 @@
     v.normal = n;
     v.uv = uv;
     return v;
+}
+
+// A generated triangle whose cross product is shorter than this has no useful area and is left out.
+constexpr float kMinFaceLength = 1e-9f;
+
+// Adds one triangle over vertices the mesh already holds. The order is kept when the face direction
+// agrees with the summed vertex normals; otherwise the last two indices are swapped.
+void AddWoundTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    const Vertex& va = m.vertices[a];
+    const Vertex& vb = m.vertices[b];
+    const Vertex& vc = m.vertices[c];
+    glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
+    glm::vec3 wanted = va.normal + vb.normal + vc.normal;
+    if (glm::dot(face, wanted) >= 0) m.indices.insert(m.indices.end(), {a, b, c});
+    else m.indices.insert(m.indices.end(), {a, c, b});
+}
+
+// Adds (columns + 1) x (rows + 1) vertices given by `vertex(column, row)` and two triangles per
+// cell. Cells share their corners, so one vertex must suit all the triangles that meet there.
+template <class VertexFn>
+void AddSharedGrid(MeshData& m, int columns, int rows, VertexFn vertex) {
+    // The mesh may already hold other parts, so indices count from its present size.
+    const auto base = static_cast<uint32_t>(m.vertices.size());
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c) m.vertices.push_back(vertex(c, r));
+    auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+        const glm::vec3& pa = m.vertices[a].position;
+        glm::vec3 face = glm::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
+        // A row that falls on one point, such as a pole, leaves half of each cell without area.
+        if (glm::length(face) >= kMinFaceLength) AddWoundTriangle(m, a, b, c);
+    };
+    // Each row has one vertex more than it has cells. For 2 x 1 cells in an empty mesh, stride is 3
+    // and the second cell has i = 1, giving triangles 1, 4, 5 and 1, 5, 2 before any swap.
+    const auto stride = static_cast<uint32_t>(columns + 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            uint32_t i = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
+            add(i, i + stride, i + stride + 1);
+            add(i, i + stride + 1, i + 1);
+        }
+}
+
+// Adds a fan that joins `centre` to the vertices `rim(0)` to `rim(segments)`. The last rim vertex
+// closes the circle and is stored separately from the first.
+template <class VertexFn>
+void AddSharedFan(MeshData& m, int segments, const Vertex& centre, VertexFn rim) {
+    const auto hub = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back(centre);
+    for (int s = 0; s <= segments; ++s) m.vertices.push_back(rim(s));
+    for (int s = 0; s < segments; ++s) {
+        uint32_t first = hub + 1 + static_cast<uint32_t>(s);
+        AddWoundTriangle(m, hub, first, first + 1);
+    }
 }
 
 // Point on a sphere of radius r: `ring` 0 is the top pole, `rings` the bottom; `seg` goes round y.
@@ -28,38 +83,39 @@
 }
 
 // Adds a grid of smooth or flat triangles between rows of points given by `point(seg, row)`.
+// `normal` gets a point and returns the outward direction there.
 template <class PointFn, class NormalFn>
 void AddBands(MeshData& m, int segments, int rows, bool flat, PointFn point, NormalFn normal) {
-    // Each cell becomes two triangles with vertices of their own, nothing shared with neighbours,
-    // so flat and smooth shading can use the same path. `normal` gets a point and returns the
-    // outward direction there.
+    auto uv = [&](int s, int r) {
+        // The last column ends at u = 1 instead of wrapping to 0, so the texture does not run
+        // backwards across the seam. Row 0 has v = 1.
+        return glm::vec2(static_cast<float>(s) / static_cast<float>(segments),
+                         1.0f - static_cast<float>(r) / static_cast<float>(rows));
+    };
+    if (!flat) {
+        // Position, normal and UV depend on the grid corner alone, so neighbours can share it.
+        AddSharedGrid(m, segments, rows, [&](int s, int r) {
+            glm::vec3 p = point(s, r);
+            return MakeVertex(p, normal(p), uv(s, r));
+        });
+        return;
+    }
+    // A flat facet has its own normal, so each triangle gets three vertices of its own.
     for (int r = 0; r < rows; ++r) {
         for (int s = 0; s < segments; ++s) {
             glm::vec3 p00 = point(s, r), p10 = point(s + 1, r), p01 = point(s, r + 1), p11 = point(s + 1, r + 1);
-            auto uv = [&](int ss, int rr) {
-                // The last column ends at u = 1 instead of wrapping to 0, so the texture does not
-                // run backwards across the seam. Row 0 has v = 1.
-                return glm::vec2(static_cast<float>(ss) / static_cast<float>(segments),
-                                 1.0f - static_cast<float>(rr) / static_cast<float>(rows));
-            };
             auto add = [&](glm::vec3 a, int sa, int ra, glm::vec3 b, int sb, int rb, glm::vec3 c, int sc, int rc) {
                 glm::vec3 face = glm::cross(b - a, c - a);
                 // At the top pole p00 equals p10, so the cell's first triangle has no area. This
                 // test has to come before the normalize below, which would divide by zero length.
-                if (glm::length(face) < 1e-9f) return;  // degenerate at the poles
-                if (flat) {
-                    glm::vec3 n = glm::normalize(face);
-                    // The cross product may point either way, so it is turned to agree with the
-                    // outward direction. The sum a + b + c is three times the centroid, so a
-                    // `normal` used with `flat` must depend on the point's direction, not its
-                    // distance.
-                    if (glm::dot(n, normal(a + b + c)) < 0) n = -n;
-                    MeshBuilder::AddTriangle(m, MakeVertex(a, n, uv(sa, ra)), MakeVertex(b, n, uv(sb, rb)),
-                                             MakeVertex(c, n, uv(sc, rc)));
-                } else {
-                    MeshBuilder::AddTriangle(m, MakeVertex(a, normal(a), uv(sa, ra)), MakeVertex(b, normal(b), uv(sb, rb)),
-                                             MakeVertex(c, normal(c), uv(sc, rc)));
-                }
+                if (glm::length(face) < kMinFaceLength) return;  // degenerate at the poles
+                glm::vec3 n = glm::normalize(face);
+                // The cross product may point either way, so it is turned to agree with the outward
+                // direction. The sum a + b + c is three times the centroid, so a `normal` used with
+                // `flat` must depend on the point's direction, not its distance.
+                if (glm::dot(n, normal(a + b + c)) < 0) n = -n;
+                MeshBuilder::AddTriangle(m, MakeVertex(a, n, uv(sa, ra)), MakeVertex(b, n, uv(sb, rb)),
+                                         MakeVertex(c, n, uv(sc, rc)));
             };
             add(p00, s, r, p10, s + 1, r, p11, s + 1, r + 1);
             add(p00, s, r, p11, s + 1, r + 1, p01, s, r + 1);
@@ -76,10 +132,7 @@
 void MeshBuilder::AddTriangle(MeshData& m, const Vertex& a, const Vertex& b, const Vertex& c) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
     m.vertices.insert(m.vertices.end(), {a, b, c});
-    glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-    glm::vec3 wanted = a.normal + b.normal + c.normal;
-    if (glm::dot(face, wanted) >= 0) m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
-    else m.indices.insert(m.indices.end(), {base, base + 2, base + 1});
+    AddWoundTriangle(m, base, base + 1, base + 2);
 }
 
 // The corners must follow the outline in either direction, because both triangles share the
@@ -149,11 +202,10 @@
     // keeps the rim a hard edge. Adding 0.5 to x and z maps the disc into the 0 to 1 UV range.
     for (float y : {0.5f, -0.5f}) {
         glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
-        for (int s = 0; s < segments; ++s) {
-            glm::vec3 a = rim(s, y), b = rim(s + 1, y);
-            AddTriangle(m, MakeVertex({0, y, 0}, n, {0.5f, 0.5f}), MakeVertex(a, n, {a.x + 0.5f, a.z + 0.5f}),
-                        MakeVertex(b, n, {b.x + 0.5f, b.z + 0.5f}));
-        }
+        AddSharedFan(m, segments, MakeVertex({0, y, 0}, n, {0.5f, 0.5f}), [&](int s) {
+            glm::vec3 p = rim(s, y);
+            return MakeVertex(p, n, {p.x + 0.5f, p.z + 0.5f});
+        });
     }
     return m;
 }
@@ -198,24 +250,12 @@
     cellsZ = std::max(cellsZ, 1);
     MeshData m;
     const glm::vec3 up(0, 1, 0);
-    for (int z = 0; z <= cellsZ; ++z)
-        for (int x = 0; x <= cellsX; ++x) {
-            float u = static_cast<float>(x) / static_cast<float>(cellsX);
-            float v = static_cast<float>(z) / static_cast<float>(cellsZ);
-            m.vertices.push_back(MakeVertex({u - 0.5f, 0, v - 0.5f}, up, {u, v}));
-        }
-    // Unlike the other shapes, cells share their corner vertices, which works because every normal
-    // is up. Each row has one vertex more than it has cells.
-    const auto row = static_cast<uint32_t>(cellsX + 1);
-    for (int z = 0; z < cellsZ; ++z)
-        for (int x = 0; x < cellsX; ++x) {
-            // These indices bypass AddTriangle, so nothing corrects their order. For a plane of 2
-            // x 1 cells, row is 3 and the second cell has i = 1, giving triangles 1, 4, 5 and 1,
-            // 5, 2.
-            uint32_t i = static_cast<uint32_t>(z) * row + static_cast<uint32_t>(x);
-            // seen from above (+y), (i, i+row, i+row+1) runs clockwise
-            m.indices.insert(m.indices.end(), {i, i + row, i + row + 1, i, i + row + 1, i + 1});
-        }
+    // Cells can share their corner vertices because every normal is up.
+    AddSharedGrid(m, cellsX, cellsZ, [&](int x, int z) {
+        float u = static_cast<float>(x) / static_cast<float>(cellsX);
+        float v = static_cast<float>(z) / static_cast<float>(cellsZ);
+        return MakeVertex({u - 0.5f, 0, v - 0.5f}, up, {u, v});
+    });
     return m;
 }
 
